The chapter course plays across each chapter's end and then checks the save file, but it never starts the program again on that save. A save that holds the right numbers yet brings the player back on the old chapter's map, or into a scene already played, would go unnoticed. After each crossing, in both games, start the program again on the save that was left. Check that the map carries the saved level and score, that Play leads straight into the new chapter's next level on its background, and that this level accepts a move. In game A, also check the map picture.

The crossing run starts from a prepared save, plays the last level of a chapter, goes through the closing and opening scenes and ends after the first level of the next chapter. It then reads Tester.sav and compares a few slots. That shows what the program writes. It does not show what the program makes of its own file at the next start, which is what a player meets after quitting for the day.

The two can come apart, because during the crossing the map reaches the new chapter by way of a chapter change or a closing scene, with state carried over in memory. At a fresh start the map has to derive its chapter, its picture and the next step from the saved slots alone. The only fresh starts in this course use a hand-prepared save that stands at the last level of a chapter, so the start just after a chapter boundary is never exercised.

I therefore add a second run of the program to each test, on the user-data folder that the crossing has just filled. The alternative is a separate set of tests that write a profile with the expected slots. It would be simpler to isolate, but it would test my idea of the save instead of the real one, and any slot I forgot would be missing from it. Using the file the program wrote closes the loop.

The second run needs a new course::Driver, because the driver keeps its frame count and its ended flag from one Run to the next. Run itself restores the hooks, shuts the framework down and drains the message queue so that a later run can follow. I still have to confirm that the shell's own globals come up clean the second time in one process. They probably do, since LoadStringFile is documented as putting them into their start values.

Both runs take some identical steps: start-up, the menu item that opens the map, the map's Play button, and the wait for a complete board. Today these steps sit inside lambdas in the crossing's script, where a second script cannot reach them. I move them into a small class, MapRun, which holds the game, the driver, the player and the stage record. The frame waits and budgets stay what they are: 40 frames before Play, 600 for a state change and 1500 for the board.

For the start-up I use StartUpToMenuWithSavedProfile instead of StartUpToMenu followed by 30 frames. It does the same start-up and the same 30-frame wait, and then records a stage that requires a current profile and no first-profile window. For the resumed run that is the first thing worth knowing. For the crossing it is a slightly stronger check, and it should hold because WriteProfile saves Tester as the current profile.

PressPlay takes the screen state that the button should lead to: 4 for a level and 6 for a chapter scene. This lets playLevel and playScene share it, and it also gives the resumed run its most useful check. If the map wrongly offered the opening scene again, the screen would go to state 6, the wait for state 4 would run out, and the stage would fail with a message naming the state it found.

Take game A crossing from chapter 1 into chapter 2. lastLevel is 23, and the crossing's save must hold 25 in the Level slot. Under the present lines the test ends there, once the slots and the log have been checked. With the new run, the map must report level 25 and the saved score, its picture must be bank 44, and Play must load a level whose background is bank 21 + 4, which is 25.

For game B crossing from chapter 3 into chapter 4, lastLevel is 71 and the saved level is 73. The resumed level's background must be 7 + 12, so bank 19. The picture check does not apply here, since game B's map does not change a chapter picture, and the present code already reads that value only for game A. I leave the book alone in the resumed run, because the crossing also starts its first level from the menu without touching it.

The picture number exists today only as the expression 42 + next. With two places needing it, I put the picture of chapter 1, which is 43, into GameCourse beside the other banks and count up one for every chapter. For chapter 2 that gives 43 + 2 - 1, which is 44, the same as 42 + 2, so the existing check keeps its strength. Game B holds -1 there, because nothing reads it.

Reaching state 4 proves that a level was loaded, but not that it can be played. I could play the resumed level to the end, but that could cost up to another 60000 frames per test and would mostly repeat what the first level already shows. PlayMoves with one move is a good middle: it waits until the board is ready, makes a real move and returns. A budget of 3000 frames should leave ample room for the board to settle and for any hint windows to be closed.

I read the level and score from g_saveBlock as soon as the map is reached, before any window is dismissed or any button is pressed, and compare them with the slots read from the file. I do not compare the whole block, since hint and dialogue flags may legitimately change once windows open. I also do not check the file after the second run, because the program is ended in the middle of a level and what it saves at that point is not this course's subject.

The second run only makes sense on a sound save, so I skip it when a check has already failed; otherwise one fault would produce a second, misleading report. The log check moves into a helper that both runs call. It still runs after the crossing and before the restart, so an unexpected line from the crossing is reported as such. Whether the log is appended to or begun anew at a start does not matter, since every line must be an expected one in either case.

The six tests keep their names and calls, and each gains the resumed part. The cost is one more start-up and a few hundred to a few thousand frames per test, small beside the two full levels. Two more screenshots per crossing, of the resumed map and the resumed level, go under the same prefix as the others. The comment at the top of the file and the one above AcrossTheChapterEnd describe only the crossing, so both need to mention the restart.

@@ -2,7 +2,9 @@
 // and its main loop, headless, constant frame time, the scripted player through the platform's
 // input). Each run starts from a save at the last level of a chapter and plays across the chapter's
 // end: that level (the chapter's background), the chapter's closing scene, the chapter change on the
-// map, the next chapter's opening scene and its first level (the next background). With the
+// map, the next chapter's opening scene and its first level (the next background). The program is
+// then started once more on the save that run left: the map stands in the new chapter and its Play
+// button leads straight to the chapter's second level. With the
 // first-run and last-level courses (tests/course_test.cpp, tests/course_b_test.cpp) every chapter's
 // background, scenes, map picture or book page and station set is drawn at least once. Screenshots
 // are saved as build/screenshots/course_<game>_chapter<c>_*.png.
@@ -40,11 +42,51 @@
   int firstSceneBank;    // the chapter scene bank of chapter 1's opening scene ...
   int otherSceneBank;    // ... and of its later scenes; 4 more for every chapter
   int firstChapterBank;  // the level background of chapter 1; 4 more for every chapter
+  int firstMapPicture;   // game A: the map's picture of chapter 1; 1 more for every chapter
   int saveSlots;
 };
 
-constexpr GameCourse kGameA = {false, "brakmere", "TheVorlBrakmereQuessit", 0, 20, 21, 21, 200};
-constexpr GameCourse kGameB = {true, "oltava", "TheVorlOltavaQuessit", 4, 6, 7, 7, 150};
+constexpr GameCourse kGameA = {false, "brakmere", "TheVorlBrakmereQuessit", 0, 20, 21, 21, 43, 200};
+constexpr GameCourse kGameB = {true, "oltava", "TheVorlOltavaQuessit", 4, 6, 7, 7, -1, 150};
+
+// The steps that every run takes, whichever save it starts from: the way to the map, the map's Play
+// button and the wait for a level's board.
+class MapRun {
+ public:
+  MapRun(const GameCourse& game, course::Driver& drv, course::Player& p, course::Stages& stages)
+      : game_(game), drv_(drv), p_(p), stages_(stages) {}
+
+  bool Stage(const std::string& name, bool ok) { return stages_(name, ok, p_, drv_.FrameNumber()); }
+
+  // Start-up to the menu with the save's profile, every screen cut short, and on to the map.
+  bool OpenMap() {
+    if (!course::StartUpToMenuWithSavedProfile(drv_, p_, stages_)) return false;
+    return Stage("to the map", p_.DismissWindows() && p_.ClickMenuItem(0) && p_.WaitForState(5, 600));
+  }
+
+  // Presses Play on the map; it must lead to `state` (4 a level, 6 a chapter scene).
+  bool PressPlay(const std::string& name, int state) {
+    drv_.Frame(40);
+    return Stage(name + " chosen", p_.DismissWindows() && p_.ClickMapButton(game_.playButton) &&
+                                       p_.WaitForState(state, 600));
+  }
+
+  // Gives the loaded level's board time to fill, closing the windows that open over it.
+  void WaitForBoard() {
+    drv_.Until(
+        [this] {
+          if (UiDimming()) p_.DismissWindows();
+          return course::Player::Ready() && course::Player::BoardShown();
+        },
+        1500);
+  }
+
+ private:
+  const GameCourse& game_;
+  course::Driver& drv_;
+  course::Player& p_;
+  course::Stages& stages_;
+};
 
 class CourseChapters : public course::CourseFixture {
  protected:
@@ -53,7 +95,54 @@
     CourseFixture::TearDown();
   }
 
-  // Plays from the last level of `chapter` into the first level of the next one.
+  void ExpectCleanLog() {
+    const std::vector<std::string> unexpected = UnexpectedLogLines(user_ / "error.log");
+    std::string lines;
+    for (const auto& l : unexpected) lines += l + "\n";
+    EXPECT_TRUE(unexpected.empty()) << lines;
+  }
+
+  // Starts the program again on `save`, the file the crossing of `chapter`'s end left: the map
+  // stands in the new chapter, and Play leads straight to its second level, which takes a move.
+  void ResumeInTheNewChapter(const GameCourse& game, int chapter, const std::string& prefix,
+                             const std::vector<std::int32_t>& save) {
+    course::Driver d(fs::path(VQ_BIN_DIR) / game.program, game.program);
+    d.SetScreenshotDir(course::ScreenshotFolder());
+    course::Stages stages;
+    int levelAtMap = -1, scoreAtMap = -1, mapPicture = -1, levelBank = -1;
+    const int code = d.Run(kCommandLine, [&](course::Driver& drv) {
+      course::Player p(drv);
+      MapRun run(game, drv, p, stages);
+      if (!run.OpenMap()) return;
+      levelAtMap = g_saveBlock[SaveSlot::Level];
+      scoreAtMap = g_saveBlock[SaveSlot::Score];
+      if (!game.gameB) mapPicture = g_mapScene.chapterBankId;
+      drv.Frame(30);
+      p.DismissWindows();
+      drv.Screenshot(prefix + "resumed_map");
+      // A scene offered again would lead to state 6 and fail here.
+      if (!run.PressPlay("resumed_level", 4)) return;
+      levelBank = g_back.sceneBank;
+      run.WaitForBoard();
+      drv.Screenshot(prefix + "resumed_level");
+      run.Stage("resumed_level takes a move", p.PlayMoves(1, 3000));
+    });
+    ASSERT_TRUE(stages.failure.empty())
+        << "resumed: " << stages.failure << "\nreached: " << stages.Path() << "\nstates: " << Join(d.States());
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(Passes(d.States(), {3, 5, 4})) << Join(d.States());
+    EXPECT_EQ(save[SaveSlot::Level], levelAtMap);
+    EXPECT_EQ(save[SaveSlot::Score], scoreAtMap);
+    const int next = chapter + 1;
+    if (!game.gameB) {
+      EXPECT_EQ(game.firstMapPicture + next - 1, mapPicture) << "the map opens on the new chapter's picture";
+    }
+    EXPECT_EQ(game.firstChapterBank + 4 * (next - 1), levelBank);
+    ExpectCleanLog();
+  }
+
+  // Plays from the last level of `chapter` into the first level of the next one, then resumes from
+  // the save that leaves.
   void AcrossTheChapterEnd(const GameCourse& game, int chapter) {
     SetEdition(game.gameB ? kOltavaEdition : kBrakmereEdition);
     MakeFolders(std::string("course-chapters-") + game.program, game.dataFolder);
@@ -81,24 +170,14 @@
       auto stage = [&](const std::string& name, bool ok) { return stages(name, ok, p, drv.FrameNumber()); };
       auto shot = [&](const std::string& name) { drv.Screenshot(prefix + name); };
 
-      // Start-up to the menu, every screen cut short.
-      if (!course::StartUpToMenu(drv, p, stages)) return;
-      drv.Frame(30);
-      if (!stage("to the map", p.DismissWindows() && p.ClickMenuItem(0) && p.WaitForState(5, 600))) return;
+      MapRun run(game, drv, p, stages);
+      if (!run.OpenMap()) return;
 
       // Plays the level the map offers; its background is the chapter's.
       auto playLevel = [&](const std::string& name) {
-        drv.Frame(40);
-        if (!stage(name + " chosen",
-                   p.DismissWindows() && p.ClickMapButton(game.playButton) && p.WaitForState(4, 600)))
-          return false;
+        if (!run.PressPlay(name, 4)) return false;
         levelBanks.push_back(g_back.sceneBank);
-        drv.Until(
-            [&] {
-              if (UiDimming()) p.DismissWindows();
-              return course::Player::Ready() && course::Player::BoardShown();
-            },
-            1500);
+        run.WaitForBoard();
         shot(name);
         if (!stage(name + " won", p.PlayLevel(60000))) return false;
         drv.Click(400, 300);
@@ -106,10 +185,7 @@
       };
       // Plays the chapter scene the map offers.
       auto playScene = [&](const std::string& name) {
-        drv.Frame(40);
-        if (!stage(name + " chosen",
-                   p.DismissWindows() && p.ClickMapButton(game.playButton) && p.WaitForState(6, 600)))
-          return false;
+        if (!run.PressPlay(name, 6)) return false;
         sceneBanks.push_back(g_back.sceneBank);
         drv.Frame(60);
         p.DismissWindows();
@@ -175,7 +251,8 @@
     if (game.gameB)
       EXPECT_EQ(209 + 8 * chapter, stationTextAfterLevel);
     else
-      EXPECT_EQ(42 + next, mapPictureAfterChange) << "the map shows the new chapter's picture";
+      EXPECT_EQ(game.firstMapPicture + next - 1, mapPictureAfterChange)
+          << "the map shows the new chapter's picture";
 
     const std::vector<std::int32_t> save = ReadSave(user_ / "Tester.sav");
     ASSERT_EQ(static_cast<std::size_t>(game.saveSlots), save.size());
@@ -186,10 +263,9 @@
       EXPECT_EQ(1 << 0, save[SaveSlot::LevelMasks + lastLevel]);
       EXPECT_EQ(1 << 0, save[SaveSlot::LevelMasks + lastLevel + 1]);
     }
-    const std::vector<std::string> unexpected = UnexpectedLogLines(user_ / "error.log");
-    std::string lines;
-    for (const auto& l : unexpected) lines += l + "\n";
-    EXPECT_TRUE(unexpected.empty()) << lines;
+    ExpectCleanLog();
+    // Only a sound save is worth resuming from.
+    if (!HasFailure()) ResumeInTheNewChapter(game, chapter, prefix, save);
   }
 };
 
